The Brownian module's tests say little about the walk itself. The long random run passes even if the lanes never leave 0, and the lane checked for returning to 0 after a reset already stands on 0. Please pin down the size of an upward and a downward step, the default chance of stepping up, that advancing one lane leaves the degrees of the others alone, and that a narrowed range moves the bounds. The history order after a reset and the walk settings a copy takes over need sharper checks too. Keep the existing checks; the module stays as it is.

The clearest weakness is in the long random run. After each `advance (lane)` it asks only that the lane's degree is at least -7 and at most 7. Those are bounds on where a lane may be, and they say nothing about whether it went anywhere. An `advance` that did nothing would leave each lane on 0 after `resetSequence`, and 0 satisfies both bounds on every step.

I can close that gap in edge mode 0, because the outcome of a step is fully determined by the starting degree and the direction of the draw. With the default `stepUp` of 4 and `stepDown` of 1, an upward step lands on the smaller of the old degree plus 4 and 7, and a downward step lands one lower. From 7 an upward step returns to 0, and from -7 a downward step does the same. So I remember the degree before the step and require the new one to be one of these two.

Take a lane on 0 that fails to move. Today the checks compare 0 with -7 and 7, and both pass. With the new check the permitted results are 4 and -1, so 0 fails and the message prints the degrees before and after. For a lane on 5 the permitted results are 7 and 4, and for a lane on -7 they are -3 and 0.

I keep that check out of edge mode 1. There the permitted result also depends on whether the lane is already bouncing, and I have no settled expectation for what happens at the lower bound. Reproducing that logic in the test would mean writing the walk a second time and partly guessing it. The two range checks still run in both modes.

A random run is a poor place to learn which step size is wrong, so I also want direct cases. The fixture already has `alwaysUp` and `alwaysDown`, which take the chance out by moving the threshold outside the draws. What is missing is a short way to say "start here, step once, where am I". A small fixture helper that writes the degree, calls `advance` and returns the result makes each case one line, with the start and the expected landing side by side.

With the defaults, 0 goes to 4 when stepping up and to -1 when stepping down. I also include the steps that lead inward from a bound, -7 to -3 and 7 to 6, because a bound should only matter to a step that leaves the range. Then I set `stepUp` to 2 and `stepDown` to 3, so that 2 goes down to -1 and -1 goes up to 1. Two different non-default sizes make a swapped or fixed step size visible.

The lanes are meant to walk independently, so one case starts them on seven different degrees from -3 to 3 and advances a single lane. Comparing the whole array catches a write to the wrong lane, which reading back just the advanced lane could miss. The highest start is 3, and 3 plus 4 is exactly 7, so no edge rule interferes with the expected values.

The bounds are settings of the module, `rangeTop` and `rangeBottom`, so a test should move them. With a top of 3 and a bottom of -2, an upward step from 1 would reach 5 and is held at 3, while one from 3 goes to 0. Downward, -1 reaches -2 and -2 goes to 0. If the walk used a fixed 7 instead, the step from 1 would give 5 and the first of these cases would fail. In edge mode 1 a step up from the narrowed top gives 2 and sets the bouncing flag.

For the lower bound I stay with `stepDown` at 1, so the lane reaches the bound exactly and does not overshoot it. The same holds for the extra case in the edge mode 0 test, where -6 steps to -7 and stays there. It complements the existing check that a downward step from -7 goes to 0: reaching the bound is allowed, and leaving it is what sends the lane back.

The default threshold deserves a statistical check, since both forced thresholds replace it. A draw above 0.65 steps up, so about 35 percent of the draws should do so. Over 2000 draws that is 700 upward steps, with a standard deviation of about 21. I accept 120 either way, which is more than five standard deviations and still far from the 1300 that a reversed comparison would give. The fixture seeds the generator for each test, so the result should be the same on every run.

In the bounce test, the lane's flag is checked to be false once it has reached 0, but nothing follows from that. One more `advance` with the threshold still forcing upward steps should take it to 4, which shows that the draw counts again. This also repairs a later check. The final expectation that lane 3 is 0 after the reset currently looks at a lane that was on 0 beforehand, so a reset that left the degrees alone would satisfy it. Starting that reset from 4 gives the check something to detect.

The history test looks only at the last entry and the count after its reset. The last entry would be 0 even if the reset had wiped the older degrees. At that point the lane has entered 1 to 5, so the full array should be four zeros, then 1 to 5, then the 0 from the reset. I keep the check on `back()` and add the comparison of the whole array beside it, which pins the shift of the older entries as well.

The copy test sets `stepUp` to 3 and looks for it in the copy. A walk also depends on its threshold, its downward step and its edge mode, so I give these the non-default values 0.25, 2 and 1 and expect them in the copy as well. I leave the range out of this test: whether a copy is meant to carry it still has to be checked, and the narrowed-range case does not depend on it.

Everything stays within the tests and uses fields that they can already reach through `module.data`. The minimum in the random run needs `<algorithm>`, which I include directly so the test does not rely on another header for it. The opening comment says the walk covers degrees from -7 to 7, which would no longer hold for every test, so it has to say that one case narrows the range.

@@ -1,6 +1,7 @@
 /*
- * Steps a random walk over scale degrees from -7 to 7, one value per lane, and checks the pitches,
- * the two edge modes, the history and what resets and copies keep. The tests write the module's
+ * Steps a random walk over scale degrees, one value per lane, and checks the pitches, the steps,
+ * the range with its two edge modes, the history and what resets and copies keep. The degrees run
+ * from -7 to 7 unless a test narrows the range. The tests write the module's
  * data directly, call advance for a lane and read the data back. Thresholds outside the range of
  * the draws take the chance out wherever an exact value is expected.
  */
@@ -9,6 +10,8 @@
 #include "sequencer/BrownianMidiModule.h"
 #include "sequencer/VantorCommon.h"
 
+#include <algorithm>
+
 namespace
 {
 struct BrownianTest : ::testing::Test
@@ -20,6 +23,14 @@
     // A threshold below every draw always steps up; one above every draw always steps down.
     void alwaysUp() { module.data.upThreshold = -1.0; }
     void alwaysDown() { module.data.upThreshold = 2.0; }
+
+    // Puts a lane on a degree, advances it once and returns the degree it lands on.
+    int stepFrom (int lane, int degree)
+    {
+        module.data.values[(size_t) lane] = degree;
+        module.advance (lane);
+        return module.data.values[(size_t) lane];
+    }
 
     // Must stay declared before the module, which is built from it.
     PlaybackInfo info;
@@ -48,6 +59,40 @@
     EXPECT_EQ (module.getPitch (0), 2);
 }
 
+TEST_F (BrownianTest, StepsMoveByTheirOwnSizes)
+{
+    // By default a lane steps up by 4 and down by 1, also when it steps inward from a bound.
+    alwaysUp();
+    EXPECT_EQ (stepFrom (1, 0), 4);
+    EXPECT_EQ (stepFrom (1, -7), -3);
+
+    alwaysDown();
+    EXPECT_EQ (stepFrom (1, 0), -1);
+    EXPECT_EQ (stepFrom (1, 7), 6);
+
+    module.data.stepUp = 2;
+    module.data.stepDown = 3;
+    EXPECT_EQ (stepFrom (1, 2), -1);
+    alwaysUp();
+    EXPECT_EQ (stepFrom (1, -1), 1);
+}
+
+TEST_F (BrownianTest, AdvancingMovesOneLane)
+{
+    const std::array<int, MidiModule::numLanes> start{-3, -2, -1, 0, 1, 2, 3};
+    alwaysUp();
+
+    for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+    {
+        module.data.values = start;
+        module.advance (lane);
+
+        auto expected = start;
+        expected[(size_t) lane] += 4;
+        EXPECT_EQ (module.data.values, expected) << lane;
+    }
+}
+
 TEST_F (BrownianTest, EdgeModeZeroReturnsToTheMiddle)
 {
     alwaysUp();
@@ -64,6 +109,7 @@
     module.data.values[2] = -7;
     module.advance (2);
     EXPECT_EQ (module.data.values[2], 0);
+    EXPECT_EQ (stepFrom (3, -6), -7); // reaching the lower bound is not leaving it either
 }
 
 TEST_F (BrownianTest, EdgeModeOneBouncesBack)
@@ -85,11 +131,46 @@
 
     EXPECT_FALSE (module.data.bouncing[3]);
 
+    // The bounce is over, so the next step follows the draw again.
+    module.advance (3);
+    EXPECT_EQ (module.data.values[3], 4);
+
     // A reset keeps the bouncing flags.
     module.data.bouncing[4] = true;
     module.resetSequence();
     EXPECT_TRUE (module.data.bouncing[4]);
-    EXPECT_EQ (module.data.values[3], 0);
+    EXPECT_EQ (module.data.values[3], 0); // the lane stood on 4 before the reset
+}
+
+TEST_F (BrownianTest, NarrowedRangeMovesTheBounds)
+{
+    module.data.rangeTop = 3;
+    module.data.rangeBottom = -2;
+
+    alwaysUp();
+    EXPECT_EQ (stepFrom (1, 1), 3); // 5 lies outside, so the lane is held at the bound
+    EXPECT_EQ (stepFrom (1, 3), 0);
+
+    alwaysDown();
+    EXPECT_EQ (stepFrom (1, -1), -2);
+    EXPECT_EQ (stepFrom (1, -2), 0);
+
+    module.data.edgeMode = 1;
+    alwaysUp();
+    EXPECT_EQ (stepFrom (2, 3), 2);
+    EXPECT_TRUE (module.data.bouncing[2]);
+}
+
+TEST_F (BrownianTest, DefaultThresholdStepsUpInAThirdOfTheDraws)
+{
+    int ups = 0;
+
+    for (int draw = 0; draw < 2000; ++draw)
+        ups += stepFrom (draw % MidiModule::numLanes, 0) > 0 ? 1 : 0;
+
+    // 35 % of the draws lie above 0.65. The standard deviation is about 21 steps, so the
+    // tolerance leaves chance no part in the result.
+    EXPECT_NEAR (ups, 700, 120);
 }
 
 TEST_F (BrownianTest, WalksStayInsideTheRange)
@@ -103,7 +184,19 @@
         {
             for (int lane = 0; lane < 7; ++lane)
             {
+                const auto before = module.data.values[(size_t) lane];
                 module.advance (lane);
+
+                // Staying in the range is not enough, as a lane that never moves does so too. Edge
+                // mode 0 leaves two places to land, one for each direction of the draw.
+                if (edgeMode == 0)
+                {
+                    const auto after = module.data.values[(size_t) lane];
+                    const auto up = before == 7 ? 0 : std::min (before + 4, 7);
+                    const auto down = before == -7 ? 0 : before - 1;
+                    EXPECT_TRUE (after == up || after == down) << before << " to " << after;
+                }
+
                 EXPECT_GE (module.data.values[(size_t) lane], -7);
                 EXPECT_LE (module.data.values[(size_t) lane], 7);
             }
@@ -130,6 +223,7 @@
     // The reset enters its 0 in the history like a step, so the count goes from 5 to 6.
     module.resetSequence();
     EXPECT_EQ (module.data.history.back(), 0);
+    EXPECT_EQ (module.data.history, (std::array<int, 10>{0, 0, 0, 0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ (module.data.historyCount, 6);
 }
 
@@ -144,11 +238,17 @@
 
 TEST_F (BrownianTest, CopiesTakeSettingsAndStartAtZero)
 {
+    module.data.upThreshold = 0.25;
     module.data.stepUp = 3;
+    module.data.stepDown = 2;
+    module.data.edgeMode = 1;
     module.data.values[0] = 4;
     auto copy = module.getInstance();
     // A cast to a reference throws if the copy is of another type, which fails the test.
     auto& brownian = dynamic_cast<BrownianMidiModule&> (*copy);
+    EXPECT_EQ (brownian.data.upThreshold, 0.25);
     EXPECT_EQ (brownian.data.stepUp, 3);
+    EXPECT_EQ (brownian.data.stepDown, 2);
+    EXPECT_EQ (brownian.data.edgeMode, 1);
     EXPECT_EQ (brownian.data.values[0], 0);
 }
